DynHighDuckEngine repeats its rules for settings. setTimes spells out the fallback, the 0.5 ms minimum and the coefficient formula once for attack and again for release. The audio side writes out the same non-finite guard for the threshold, both coefficients and the ratio, and the coefficient limits twice. The test that both switches are on appears in reset and again in processPiece. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Stored times, coefficients, fallbacks, limits and the resulting sound must stay exactly as they are.

The settings of this engine are atomics, and the code that writes and reads them is made of pairs. In setTimes, the line for a and the line for r differ only in the argument and in the fallback, 0.005 against 0.12 seconds. The two exp lines differ only in which time they use. Nothing ties the halves together, so a new minimum time applied to attack alone would still compile and look reasonable.

The reading side has the same weakness. The threshold, the attack coefficient, the release coefficient and the ratio each go through finiteOr around a relaxed load, and the two coefficients then go through the same clamp to 0.0f and 0.9999999f. That upper limit matters: with a factor of exactly 1, a one-pole never moves from its old value. A limit with that job should not exist in two copies that can drift apart.

The third repetition is the condition that enabled and engaged are both true. reset uses it to decide whether the split starts running at once, and processPiece uses it to set on. If the two places ever disagreed, the engine could come out of reset in a state that the next block immediately contradicts, so they should ask the same question through the same code.

I will put the rules in small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has any use for them. The functions therefore take the atomics by reference, which makes each call show exactly which setting it touches. Since std::atomic then appears by name in this file, I will include the atomic header here directly.

For the times, one function, storeTime, covers the whole path from milliseconds to the two stored values. I considered one helper for the seconds and another for the coefficient, but setTimes would then still hold four store calls in two matching pairs. With storeTime it only loads the rate and names two settings with their fallbacks. The comment on why seconds are kept beside the coefficients moves along, because it explains the two stores.

For reading, readSetting does the relaxed load and the finite check, and readCoeff adds the clamp on top. The order has to stay as it is: the finite check comes first, then the limits. A stored coefficient of infinity must become the fallback 0.99f or 0.999f and not the upper limit, while a finite 1.5f must become 0.9999999f. The ratio keeps its own clamp from 1.0f to 100.0f where the slope is computed, since no other setting has that range. crossoverHz keeps its plain load, because retune clamps the frequency itself and takes NaN as 20 Hz.

Two calls to setTimes show that the numbers hold. At 48000 Hz, an attack of 5.0 ms gives 0.005 seconds, a product of 240 samples and a coefficient of exp(-1/240), about 0.9958, in the present lines. storeTime evaluates the same expression and stores the same float. An attack of 0.1 ms is raised to 0.0005 seconds, or 24 samples, and gives about 0.9592 in both. A NaN attack becomes 0.005 seconds and a NaN release 0.12 seconds, because each call passes its own fallback.

One detail does shift. Today both times in seconds are stored first and then both coefficients, whereas the new code finishes attack before it starts release. All four stores are relaxed and go to separate atomics, so the present sequence already promises a concurrent reader nothing about the order in which they become visible. A block that begins during setTimes can already pick up a new attack with an old release, and that remains possible. Making the pair change together would be a different task.

On the audio side the cost should not change in any way that matters. The helpers are short, noexcept, do not allocate, and are called once per piece outside the sample loop, so they will probably be inlined. bothOn keeps the short-circuit of the present condition: the second switch is loaded only when the first is true. The slope is also the same for awkward ratios: NaN becomes 3.0f and gives two thirds, and a ratio of 0 is clamped to 1.0f and gives 0.

Callers see no difference, as setTimes keeps its signature and the public atomics keep their names and meaning. Existing tests call setTimes with 40.0 and 40.0 and with 5.0 and 120.0, and they should pass unchanged. A useful additional test would read attackSec, releaseSec and both coefficients after a normal call, a call below 0.5 ms and a call with NaN in each position. Having NaN in each position matters most, because swapped fallbacks are the likeliest mistake when two similar lines become two calls to one function.

@@ -10,19 +10,48 @@
 #include "dsp/SampleGuard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+/** Stores one time, given in milliseconds, as seconds and as its one-pole coefficient at the
+    rate `fs`. A time that is not finite becomes `fallbackSec`; none is shorter than 0.5 ms. */
+void storeTime (std::atomic<double>& seconds, std::atomic<float>& coeff,
+                double ms, double fallbackSec, double fs) noexcept
+{
+    const double t = std::max (std::isfinite (ms) ? ms / 1000.0 : fallbackSec, 0.0005);
+    // The times are kept in seconds beside the coefficients so that prepare can derive new
+    // coefficients when the rate changes; 5 ms at 48000 Hz gives exp(-1/240), about 0.9958.
+    seconds.store (t, std::memory_order_relaxed);
+    coeff.store ((float) std::exp (-1.0 / (fs * t)), std::memory_order_relaxed);
+}
+
+/** A setting as the audio side uses it: `fallback` when the stored value is not finite. */
+float readSetting (const std::atomic<float>& setting, float fallback) noexcept
+{
+    return tandel::guard::finiteOr (setting.load (std::memory_order_relaxed), fallback);
+}
+
+/** A one-pole coefficient as the audio side uses it: read like any setting, then held in
+    0 .. just under 1, as a factor of 1 would never let the old value go. */
+float readCoeff (const std::atomic<float>& coeff, float fallback) noexcept
+{
+    return std::clamp (readSetting (coeff, fallback), 0.0f, 0.9999999f);
+}
+
+/** The engine ducks only while both of its switches are on. */
+bool bothOn (const std::atomic<bool>& first, const std::atomic<bool>& second) noexcept
+{
+    return first.load (std::memory_order_relaxed) && second.load (std::memory_order_relaxed);
+}
+} // namespace
 
 void DynHighDuckEngine::setTimes (double attackMs, double releaseMs) noexcept
 {
-    const double a = std::max (std::isfinite (attackMs) ? attackMs / 1000.0 : 0.005, 0.0005);
-    const double r = std::max (std::isfinite (releaseMs) ? releaseMs / 1000.0 : 0.12, 0.0005);
     const double fs = sampleRate.load (std::memory_order_relaxed);
-    // The times are kept in seconds beside the coefficients so that prepare can derive new
-    // coefficients when the rate changes; 5 ms at 48000 Hz gives exp(-1/240), about 0.9958.
-    attackSec.store (a, std::memory_order_relaxed);
-    releaseSec.store (r, std::memory_order_relaxed);
-    attackCoeff.store ((float) std::exp (-1.0 / (fs * a)), std::memory_order_relaxed);
-    releaseCoeff.store ((float) std::exp (-1.0 / (fs * r)), std::memory_order_relaxed);
+    storeTime (attackSec, attackCoeff, attackMs, 0.005, fs);
+    storeTime (releaseSec, releaseCoeff, releaseMs, 0.12, fs);
 }
 
 void DynHighDuckEngine::prepare (const juce::dsp::ProcessSpec& spec)
@@ -43,7 +72,7 @@
 {
     split.reset();
     split.retune (crossoverHz.load (std::memory_order_relaxed));
-    if (enabled.load (std::memory_order_relaxed) && engaged.load (std::memory_order_relaxed))
+    if (bothOn (enabled, engaged))
         split.startRunning(); // at rest while on: no fade-in
     // The envelope starts at -60 dB rather than 0.
     power = 1.0e-6;
@@ -62,10 +91,10 @@
 {
     const int chans = std::min ((int) piece.getNumChannels(), split.channels());
     const int n = (int) piece.getNumSamples();
-    const bool on = enabled.load (std::memory_order_relaxed) && engaged.load (std::memory_order_relaxed);
-    const float threshold = tandel::guard::finiteOr (thresholdDb.load (std::memory_order_relaxed), -28.0f);
-    const float attack = std::clamp (tandel::guard::finiteOr (attackCoeff.load (std::memory_order_relaxed), 0.99f), 0.0f, 0.9999999f);
-    const float release = std::clamp (tandel::guard::finiteOr (releaseCoeff.load (std::memory_order_relaxed), 0.999f), 0.0f, 0.9999999f);
+    const bool on = bothOn (enabled, engaged);
+    const float threshold = readSetting (thresholdDb, -28.0f);
+    const float attack = readCoeff (attackCoeff, 0.99f);
+    const float release = readCoeff (releaseCoeff, 0.999f);
 
     for (int c = 0; c < chans; ++c)
         tandel::guard::silenceNonFinite (piece.getChannelPointer ((size_t) c), n);
@@ -102,7 +131,7 @@
     split.retune (crossoverHz.load (std::memory_order_relaxed));
     split.split (piece, chans, n);
 
-    const float slope = 1.0f - 1.0f / std::clamp (tandel::guard::finiteOr (ratio.load (std::memory_order_relaxed), 3.0f), 1.0f, 100.0f);
+    const float slope = 1.0f - 1.0f / std::clamp (readSetting (ratio, 3.0f), 1.0f, 100.0f);
     const float invChans = 1.0f / (float) chans;
     const double thresholdPower = std::pow (10.0, threshold / 10.0);
     // The half turns a power ratio into an amplitude gain. At ratio 3 the exponent is -1/3, so a
